The reader of the html5lib tree cases misreads some of the standard's trees, so the comparison with the page check can run on a tree that lacks elements. A blank line at the end of a corpus file becomes part of the last tree. A text line that starts with "#" cuts off the rest of its tree. A line of a still unclosed text, attribute value or comment that starts with "| " is taken for a new entry. Such trees should be read in full, with tests that pin down these three cases, because a lost element silently weakens the comparison.

This test reads each corpus file into cases, takes the standard's tree from the document section and asks whether the rules refuse that tree. If they do, the page check has to refuse the page as well. The comparison is therefore only as good as the tree that the reader delivers. An element that gets lost on the way makes no noise: the tree just looks more harmless than it is, and the case passes without having tested anything.

The first fault is in the condition that recognises headings. In the data section only "#errors" counts, because a page may contain lines that start with "#". In every other section any such line is a heading, and that includes the document section. But a tree quotes the texts of the page, and a text over several lines can well have a line like "#b{}". That is quite ordinary in a stylesheet, which is exactly what this test wants to judge.

Take a tree with a style element whose text is a{} on one line and #b{} on the next, followed by a body with a p. Under the present condition the line `#b{}"` sets `section` to `b{}"`. From then on neither the data nor the document condition holds, so the rest of the style text, the body and the p are dropped until the next "#data". With the new condition the line is appended to the document like any other, and the tree keeps all five elements: html, head, style, body and p.

I could instead compare the line with a list of known headings. The corpus format makes that unnecessary: the document is the last section of a case, so only the next "#data" can follow it. The new condition says just that, and it leaves the rule for the data section as it is. For the sections between these two, a leading "#" still switches the section. A text line that reads exactly "#data" stays ambiguous in the notation itself, and I don't try to guess there.

The second fault concerns the end of the file. Every line of the document section is stored with a newline, and the blank line that follows a tree lands in the document too. Between two cases that blank line is probably trimmed where the next "#data" is met, but for the last case there is no next "#data", and `read_cases` returns right after the loop. For a last tree of `| <html>` and `|   <p>` with a blank line behind it, the document ends in two newlines.

When that document is split again, the blank line has no "| " prefix and is joined to the entry before it, which becomes `|   <p>` plus a newline. The entry no longer ends in its angle bracket, so it is probably not recognised as an element, and the p is gone. Trimming one newline after the loop cures this. If the file ends without a blank line, the trim takes away the newline of the last line instead, which is harmless because `std::getline` returns the same lines either way.

The third fault sits where `expected_elements` joins lines into entries. It takes every line that starts with "| " as a new entry. A text, an attribute value or a comment can contain such a line itself. A comment written as `<!-- c` with `| <p> -->` on the next line is now two entries, and the second starts with "<" and ends with ">", so it probably turns into an element that the page never had. In a quoted text the second part would be lost instead, together with what it might say about a stylesheet.

So the loop has to know whether the entry before is finished. I put that question into a small helper, `entry_is_whole`. A text or an attribute value is finished when it ends in a quote that is not its opening quote, and a comment is finished when it ends in "-->". All other entries count as finished. A line with the prefix opens a new entry only when the last one is finished, while a line without the prefix is joined as before.

The distinction between the opening and the closing quote matters for a text that starts with a line break. Its first line is just `"` after the indentation. If I only asked whether the entry ends in a quote, this would count as finished, and the next line with "| " would be split off. That is why the helper also compares the length with the position of the opening quote. For attributes that position is right after the first equals sign that is followed by a quote.

The notation does not escape quotes, so a text whose first line happens to end in a quote still looks finished, and a following line with the prefix is still read as an entry. This is what happens today as well, and there is no reliable way to tell the two readings apart. A stricter guess, such as searching ahead for a later closing quote, could swallow real elements, which would be worse for this test than the rare misreading.

The corpus test cannot show these faults by itself, since a shortened tree only means one comparison fewer. I therefore want direct tests of the reader with small inputs. One reads the same last case with and without the blank line at the end and expects html and p both times. One has the "#b{}" line inside a style text with a second case behind it, so it also pins down that "#data" still opens a new case. One has a line with the prefix inside an attribute value, a comment and a style text, and expects four elements with the exact value and text.

None of this loosens the comparison, and the production code is not involved. The trees can only become more faithful to the corpus, so some cases may now be judged on elements that were missing before. The page check is meant to refuse those pages too, and that is the very claim this test exists to verify. The comments on the reader need to follow, because they describe the old rules for headings and for continuation lines.

@@ -25,7 +25,8 @@
 };
 
 // Reads the file line by line and remembers the section it is in. "#data" opens a new case and
-// other headings switch the section; lines of sections other than data and document are dropped.
+// other headings switch the section, up to the document, which runs to the next "#data" or the end
+// of the file. Lines of sections other than data and document are dropped.
 std::vector<TreeCase> read_cases(const std::string& file, const std::string& text) {
   std::vector<TreeCase> cases;
   std::istringstream in(text);
@@ -47,8 +48,11 @@
     }
     if (cases.empty()) continue;
     // A page may itself contain lines that start with "#", so within the data section just
-    // "#errors" counts as the next heading.
-    if (!line.empty() && line[0] == '#' && (section != "data" || line == "#errors")) {
+    // "#errors" counts as the next heading. The texts of a tree may contain such lines too, but the
+    // document is the last section of a case, so nothing except "#data" ends it.
+    bool heading = !line.empty() && line[0] == '#' && section != "document";
+    if (section == "data") heading = line == "#errors";
+    if (heading) {
       if (section == "data") trim_last_newline(cases.back().data);
       section = line.substr(1);
       if (section == "document-fragment") cases.back().fragment = true;
@@ -58,6 +62,9 @@
     if (section == "data") cases.back().data += line + "\n";
     if (section == "document") cases.back().document += line + "\n";
   }
+  // No "#data" follows the last case, so a blank line at the end of the file is still in its
+  // document.
+  if (!cases.empty()) trim_last_newline(cases.back().document);
   return cases;
 }
 
@@ -68,15 +75,35 @@
   std::string style_text;  // texts directly below, for style elements
 };
 
+// Whether an entry of the tree is finished, so that a line with the "| " prefix opens a new one.
+// Texts and attribute values end in a quote other than their opening one, comments in "-->"; all
+// other entries count as finished.
+bool entry_is_whole(const std::string& entry) {
+  if (entry.rfind("| ", 0) != 0) return true;
+  const size_t start = entry.find_first_not_of(' ', 2);
+  if (start == std::string::npos) return true;
+  if (entry.compare(start, 4, "<!--") == 0)
+    return entry.compare(entry.size() - 3, 3, "-->") == 0;
+  if (entry[start] == '<') return true;
+  size_t quote = start;
+  if (entry[start] != '"') {
+    const size_t eq = entry.find("=\"", start);
+    if (eq == std::string::npos) return true;
+    quote = eq + 1;
+  }
+  return entry.size() > quote + 1 && entry.back() == '"';
+}
+
 // The standard's tree in the corpus's notation, reduced to its elements.
 std::vector<ExpectedElement> expected_elements(const std::string& document) {
-  // Texts and attribute values may span lines, and their continuation lines lack the "| " prefix.
-  // Such lines are joined to the entry before them, so a quoted text over two lines is one entry.
+  // Texts, comments and attribute values may span lines. A line without the "| " prefix is joined
+  // to the entry before it, and so is a line with the prefix while that entry is unfinished, since
+  // the prefix is then part of the page's own text.
   std::vector<std::string> entries;
   std::istringstream in(document);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("| ", 0) == 0 || entries.empty())
+    if (entries.empty() || (line.rfind("| ", 0) == 0 && entry_is_whole(entries.back())))
       entries.push_back(line);
     else
       entries.back() += "\n" + line;
@@ -153,6 +180,44 @@
   return std::nullopt;
 }
 
+TEST(Html5libTreeReader, BlankLineAtTheEndOfTheFileIsNotInTheTree) {
+  const std::string text = "#data\n<p>\n#errors\n#document\n| <html>\n|   <p>\n";
+  for (const std::string& file_text : {text, text + "\n"}) {
+    const auto cases = read_cases("last.dat", file_text);
+    ASSERT_EQ(cases.size(), 1u);
+    const auto elements = expected_elements(cases[0].document);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].local, "p");
+  }
+}
+
+TEST(Html5libTreeReader, HashLineInATextDoesNotEndTheTree) {
+  const auto cases = read_cases("hash.dat",
+                                "#data\n<style>a{}\n#b{}</style><p>\n#errors\n#document\n"
+                                "| <html>\n|   <head>\n|     <style>\n|       \"a{}\n#b{}\"\n"
+                                "|   <body>\n|     <p>\n\n"
+                                "#data\nx\n#errors\n#document\n| <html>\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].data, "<style>a{}\n#b{}</style><p>");
+  const auto elements = expected_elements(cases[0].document);
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[2].style_text, "a{}\n#b{}");
+  EXPECT_EQ(elements[4].local, "p");
+  EXPECT_EQ(expected_elements(cases[1].document).size(), 1u);
+}
+
+TEST(Html5libTreeReader, PrefixInsideAnUnfinishedEntryOpensNoEntry) {
+  const auto elements = expected_elements(
+      "| <html>\n|   lang=\"a\n| b\"\n|   <head>\n|     <!-- c\n| <p> -->\n"
+      "|     <style>\n|       \"\n| d\"\n|   <body>\n");
+  ASSERT_EQ(elements.size(), 4u);
+  ASSERT_EQ(elements[0].attributes.size(), 1u);
+  EXPECT_EQ(elements[0].attributes[0].value, "a\n| b");
+  EXPECT_EQ(elements[2].local, "style");
+  EXPECT_EQ(elements[2].style_text, "\n| d");
+  EXPECT_EQ(elements[3].local, "body");
+}
+
 TEST(Html5libTreeConstruction, WhatTheStandardTreeRefusesIsRefused) {
   const std::string dir = qm::testing::corpus_path("html5lib/tree-construction");
   std::vector<std::string> files;
